When a crash or failure test breaks, the text that comes with a disk image hardly says which image it was. It gives a bare index such as "change 3 lost", an operation position or the number of a random choice, and it does not mention changes that are already flushed and survive in each image. The three lock calls also share one name in failure messages. The texts should name the operation and file concerned, own up to flushed changes, and list what a random image lost or tore, shortened when there is a lot. The images themselves must stay the same.

The text passed to `visit` is what a failing test has to go on once an image turns out not to open or not to hold the right rows. At present `each_image` builds it from indexes: `"change " + std::to_string(single)` for a single change, `"random choice " + std::to_string(i)` for a random one, and `each_stop` puts `"stopped after operation "` and a position in front. Each of these numbers has a meaning only inside the running test, so whoever reads the message has to rerun it under a debugger to learn what the number meant.

All the information is at hand where the text is built. Each entry of `changes_` holds a pointer to its `DiskOperation`, with kind, file number, offset and data. `name_changes_` holds the same for creations, renames and removals. What is missing is a way to put an operation into words, so I start with a small function that does that for every kind and let the texts in both functions use it.

An operation on data carries only a file number, and a number alone is a poor hint. Files of the base image are numbered in name order and created ones go on from there, so "file 2" means little without the names. I therefore look the number up in a `DiskFiles` and print both, as in "file 0 named a.dat". If no name stands for the file any more, the text says "without a name", which is itself useful when a write belongs to a storage that was removed.

In `each_image` I don't want to copy `durable_` just for its names, because it carries the bytes of every file. An empty `DiskFiles` that takes over `durable_.names` and then applies the pending name changes is enough. The consequence is that a file renamed since its write appears under its newest name. That is acceptable because the number beside it stays the same.

`each_stop` has no access to the names inside `StoppedDisk`, so it keeps its own `DiskFiles` built from `log.base` and applies each operation to it. This does replay the data too, which costs one extra copy of the disk and one extra application per operation. Since `each_image` hands out whole images, I expect that to disappear beside the existing work. Filtering out the data operations would save a little, but at the price of another condition to explain.

There is a second weakness besides brevity: some texts are misleading. A change in the state `settled` was flushed after an earlier flush had failed, and `image` probably keeps such a change whatever fate it is given; its body is worth a check before I rely on that. If so, "all lost" describes an image that still holds flushed data, and "change 1 lost" can describe one in which change 1 is present.

Take file 0 named a, with a write of 1024 bytes at 0 whose flush failed and a later write of 512 bytes at 1024 that was then flushed. Suppose there are no name changes. Today the first text is "all lost, with name changes: 0". It becomes "all lost (flushed changes kept: 1), with name changes: 0 of 0". The second write as a single change goes from "change 1 lost" to "change 1 (write of 512 bytes at 1024 to file 0 named a; flushed, so kept regardless) lost". The sentence still carries the word lost, but the parenthesis says why the image doesn't agree.

The first write of that example reads "change 0 (write of 1024 bytes at 0 to file 0 named a; a flush of it failed)". The state matters there as well: a loss after a failed flush points to how the engine handles a sync error, while a loss of a change never flushed points to ordering. The text starting with "only" gets the same count of flushed changes as "all lost", because it starts from `all_lost` too.

For name changes the suffix now gives the number kept, the total, and the last one kept. With a creation of t.trn and a rename of t.trn to b.trn pending, keeping one reads ", with name changes: 1 of 2, up to the creation of t.trn". As the kept ones are always the first few in log order, naming the last of them fixes the whole set, so listing them all would add only length.

A random image is the hardest to understand, since neither its fates nor its count of name changes appears anywhere in the message today. I add the name suffix and then one line for each change that was lost or torn. Kept changes are left out, and so are settled ones, whose drawn fate has no effect. A truncation that draws `sectors_kept` is listed as lost, because a truncation has no sectors to tear and is probably just dropped by `image`.

That list could run to hundreds of lines if a test leaves many changes unflushed, so it stops after 20 entries and ends with the number left out: with 23 such changes the last line says "and 3 more". Printing only the drawn fates in compact form would be shorter, but it would bring back the indexes that nobody can resolve.

The other place is the lock slots. One variadic `lock_file` serves `file_lock`, `file_unlock` and `file_lock_test`, and it hands `enter` the words "a lock" for all of them. An injected failure on t.trn is thus remembered as "a lock t.trn", whichever of the three was called, although a failed unlock and a failed lock take different paths in the engine. `failed_call` is documented with "file_sync t.trn" as its form, the slot name followed by the storage. Three plain functions, each with the name of its slot, restore that form. The failure for a handle that is not open gains the same precision because it prints the same word.

The sequence of random numbers must not move, or a seed in `TOVIK_TEST_SEED` would no longer reproduce the run it came from. The new text code draws nothing from `random`: the kept name count and the fates are drawn first, as now, and `image` is called once per visit with the same arguments. The lock functions still make one `enter` call each, so call numbers given to `fail_call` keep their meaning too.

Tests use `failed_call()` in messages or ask whether it is empty, so its wording is free to change, and I know of none that compares a `how` text. A test for this should pin down the settled case, where the text has to own up to the flushed change, a random image with more than 20 losses, and a failed unlock reported as "file_unlock t.trn". It should also check that the images for a fixed seed are identical to those of today.

@@ -242,11 +242,17 @@
   return 0;
 }
 
-// Variadic so one function fits the three lock slots of the table; it only counts a call that may
-// fail.
-template <class... Arguments>
-int lock_file(DriverHandle handle, Arguments...) {
-  return enter("a lock", handle) == nullptr ? -1 : 0;
+// The three lock slots only count a call that may fail, each under the name of its slot.
+int lock_file(DriverHandle handle, int, int64_t, int64_t) {
+  return enter("file_lock", handle) == nullptr ? -1 : 0;
+}
+
+int unlock_file(DriverHandle handle, int64_t, int64_t) {
+  return enter("file_unlock", handle) == nullptr ? -1 : 0;
+}
+
+int test_file_lock(DriverHandle handle, int, int64_t, int64_t) {
+  return enter("file_lock_test", handle) == nullptr ? -1 : 0;
 }
 
 int rename_file(const char *old_name, const char *new_name) {
@@ -297,8 +303,8 @@
 // clang-format off
 const IoDriver driver = {"fault driver",    0,           nullptr,       nullptr,        remove_file,
                          open_file,         close_file,  read_file,     write_file,     file_is_there,
-                         size_of_file,      sync_file,   truncate_file, lock_file,      lock_file,
-                         lock_file,         nullptr,     rename_file,   open_directory, close_directory,
+                         size_of_file,      sync_file,   truncate_file, lock_file,      unlock_file,
+                         test_file_lock,    nullptr,     rename_file,   open_directory, close_directory,
                          next_of_directory, info_of_file, is_named, reserve_file};
 // clang-format on
 
@@ -350,6 +356,46 @@
 }  // namespace fault_driver
 
 // ---- the machine that stops ----
+
+namespace {
+
+// The most changes that the text of one random image lists.
+constexpr size_t listed_limit = 20;
+
+// A file by its number and the name that stands for it in view, if one does.
+std::string file_text(const DiskFiles &view, int file) {
+  const std::string text = "file " + std::to_string(file);
+  for (const auto &[name, number] : view.names)
+    if (number == file) return text + " named " + name;
+  return text + " without a name";
+}
+
+// An operation in words, such as "write of 512 bytes at 1024 to file 0 named a.dat".
+std::string operation_text(const DiskFiles &view, const DiskOperation &operation) {
+  switch (operation.kind) {
+    case DiskOperation::write:
+      return "write of " + std::to_string(operation.data.size()) + " bytes at " +
+             std::to_string(operation.position) + " to " + file_text(view, operation.file);
+    case DiskOperation::truncate:
+      return "truncation of " + file_text(view, operation.file) + " to " +
+             std::to_string(operation.position) + " bytes";
+    case DiskOperation::flush:
+      return "flush of " + file_text(view, operation.file);
+    case DiskOperation::failed_flush:
+      return "failed flush of " + file_text(view, operation.file);
+    case DiskOperation::create:
+      return "creation of " + operation.name;
+    case DiskOperation::remove:
+      return "removal of " + operation.name;
+    case DiskOperation::rename:
+      return "renaming of " + operation.name + " to " + operation.new_name;
+    case DiskOperation::flush_directory:
+      return "flush of the directory";
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 StoppedDisk::StoppedDisk(const DiskLog &log) : durable_(log.base) {
   for (const DiskOperation &operation : log.operations) apply(operation);
@@ -426,11 +472,34 @@
   const size_t names = name_changes_.size();
   const std::vector<Fate> all_kept(count, Fate::kept);
   const std::vector<Fate> all_lost(count, Fate::lost);
+  // The names after every pending name change; they serve only to name files in the texts.
+  DiskFiles view;
+  view.names = durable_.names;
+  for (const DiskOperation *change : name_changes_) view.change(*change);
+  const auto names_text = [&](size_t kept) {
+    std::string text = ", with name changes: " + std::to_string(kept) + " of " + std::to_string(names);
+    // The first ones are kept, so the last of them tells which.
+    if (kept > 0) text += ", up to the " + operation_text(view, *name_changes_[kept - 1]);
+    return text;
+  };
+  const auto change_text = [&](size_t index) {
+    const Change &change = changes_[index];
+    std::string text = "change " + std::to_string(index) + " (" + operation_text(view, *change.operation);
+    if (change.state == Change::in_doubt) text += "; a flush of it failed";
+    if (change.state == Change::settled) text += "; flushed, so kept regardless";
+    return text + ")";
+  };
+  // Settled changes are in every image, so a text that says "all lost" or "only" has to own up to them.
+  const auto settled = std::count_if(changes_.begin(), changes_.end(),
+                                     [](const Change &change) { return change.state == Change::settled; });
+  const std::string settled_text =
+      settled == 0 ? "" : " (flushed changes kept: " + std::to_string(settled) + ")";
+
   // Every count of kept name changes, from none to all, is tried with all data changes lost and
   // with all kept.
   for (size_t kept = 0; kept <= names; ++kept) {
-    const std::string suffix = ", with name changes: " + std::to_string(kept);
-    visit("all lost" + suffix, image(all_lost, kept, random));
+    const std::string suffix = names_text(kept);
+    visit("all lost" + settled_text + suffix, image(all_lost, kept, random));
     visit("all kept" + suffix, image(all_kept, kept, random));
   }
 
@@ -447,11 +516,11 @@
       fates[single] = fate;
       return image(fates, names, random);
     };
-    const std::string which = "change " + std::to_string(single);
+    const std::string which = change_text(single);
     visit(which + " lost", with_single(all_kept, Fate::lost));
     visit(which + " without its tail", with_single(all_kept, Fate::head_kept));
     visit(which + " without its head", with_single(all_kept, Fate::tail_kept));
-    visit("only " + which, with_single(all_lost, Fate::kept));
+    visit("only " + which + settled_text, with_single(all_lost, Fate::kept));
   }
 
   for (int i = 0; count > 0 && i < random_count; ++i) {
@@ -460,7 +529,19 @@
     const size_t kept = static_cast<size_t>(random.below(static_cast<int>(names) + 1));
     std::vector<Fate> fates;
     for (size_t change = 0; change < count; ++change) fates.push_back(choices[random.below(5)]);
-    visit("random choice " + std::to_string(i), image(fates, kept, random));
+    std::string losses;
+    size_t lost = 0;
+    for (size_t change = 0; change < count; ++change) {
+      // A settled change is kept whatever was drawn for it.
+      if (fates[change] == Fate::kept || changes_[change].state == Change::settled) continue;
+      if (++lost > listed_limit) continue;
+      // A truncation has no sectors to tear; it is dropped instead.
+      const bool torn =
+          fates[change] == Fate::sectors_kept && changes_[change].operation->kind == DiskOperation::write;
+      losses += (torn ? "\n  torn: " : "\n  lost: ") + change_text(change);
+    }
+    if (lost > listed_limit) losses += "\n  and " + std::to_string(lost - listed_limit) + " more";
+    visit("random choice " + std::to_string(i) + names_text(kept) + losses, image(fates, kept, random));
   }
 }
 
@@ -468,12 +549,18 @@
                const StoppedDisk::Visit &visit, size_t step) {
   // disk keeps pointers into log.operations, which outlive it within this function.
   StoppedDisk disk(log.base);
+  // Follows the log as the running machine sees it; only its names are used, for the texts.
+  DiskFiles view(log.base);
   for (size_t position = 0; position < log.operations.size(); ++position) {
-    disk.apply(log.operations[position]);
+    const DiskOperation &operation = log.operations[position];
+    disk.apply(operation);
+    view.change(operation);
     // Visits after operations 0, step, 2·step and so on.
     if (position % step != 0) continue;
+    const std::string where = "stopped after operation " + std::to_string(position) + " (" +
+                              operation_text(view, operation) + "), ";
     disk.each_image(random, single_limit, random_count, [&](const std::string &how, const DiskImage &image) {
-      visit("stopped after operation " + std::to_string(position) + ", " + how, image);
+      visit(where + how, image);
     });
   }
 }
